The checkpoint movement tests repeat the same steps by hand. A tap, a wait for the walk to stop and a position comparison appear in test after test, some walks are awaited without checking where they end, and the two tests that loop over cases each rebuild the fixture themselves, one of them with its own copy of the room. A change to the room or to the waiting rule has to be made in several places. Please state each of these steps once, keep every existing check, and have each awaited walk checked for where it ends.

The tests in the Checkpoints fixture are mostly built from one pattern: Tap(), then ASSERT_TRUE(WalkUntilStopped()), then EXPECT_EQ on Position() against a literal such as Vec3(0, 0, 3). The pattern has three statements but one meaning, namely that this walk ends at that place. Because it is spelled out each time, a reader has to recognise it again in every test, and the parts can drift apart.

They have already drifted a little. In the highlighting test the first tap waits for the walk to stop and goes straight on to the journal, without asking where she stands. The first walk of the push-back test does the same. A walk that stops at the wrong point there shows up later as a wrong highlight or an odd push-back, which is a worse clue than a wrong position.

The second repetition is the room. EnterRoom builds ten points with checkpoints at z = 3 and z = 6, but it always enters with CHECKPOINT_MOVE. The test that covers both push-back schemes therefore cannot use it, and it carries its own Heroine, Room, Enter and Seconds(0.1) calls with the same literals. If someone moves a checkpoint in one copy, the other copy silently tests a different room.

The third is the fixture rebuild. Both looping tests call TearDown() and SetUp() at the top of the loop body, and only one of them explains why that is safe. The explanation belongs with the operation, so I want one EnterFreshRoom that rebuilds the fixture and then enters the room, with the comment beside it. EnterRoom gains a scheme parameter that defaults to CHECKPOINT_MOVE, so the plain calls in the other tests keep their meaning.

I consider turning the two loops into parameterised tests, which would let the framework do the rebuilding. That would change the test names and need an additional fixture class for each kind of parameter. RoomFixture also clears its log in SetUp precisely because tables of cases run SetUp again, so looping is an accepted convention here. Keeping the loops and naming the rebuild is the smaller step.

For the walk itself I replace WalkUntilStopped with WalkEndsAt, which takes the expected place, and I add TapWalksTo, which taps first. Every wait in the file is followed by a position that can be stated, so a bare wait is no longer needed. No caller passes the seconds argument of WalkUntilStopped, so the limit of 5 seconds simply moves into the body. The stopping condition stays the same: the sequence flag and IsMoving() must both be down, because a paused walk stands still while its sequence still runs.

The return type matters. A void helper with ASSERT macros inside would return only from the helper on failure, and the test would run on from a bad state. A plain bool would stop the test but lose the position that EXPECT_EQ prints today. A ::testing::AssertionResult avoids both problems: ASSERT_TRUE in the test ends the test, and the failure text can say whether the walk stopped or was still running, where she is and where she should be. PrintToString gives the same rendering of a Vec3 that gtest uses for EXPECT_EQ.

One consequence is that a wrong position after a walk becomes fatal where it used to be an EXPECT_EQ. The test still fails in exactly those cases, but the checks after it no longer run. I accept that, since indices and highlights read after a walk to the wrong place say little. Comparisons that do not directly follow the end of a walk, such as the one after the push-back or the one a second after the ignored tap, stay as EXPECT_EQ.

Take the first tap of the highlighting test. Today the wait gives true once both flags are down, and the test passes on to the journal whether she stands at z = 3 or at z = 4. With TapWalksTo(kC0), z = 3 gives success and the test continues as before, while z = 4 fails at that line with both positions in the message. The room is the same one in which other tests already expect a single tap to end at z = 3, so the added check asks for nothing new of MoveOnCheckpoint.

The case of a walk that never stops works out as follows. RunUntil tries 5 seconds of frames at 0.02 seconds each, so 250 frames, and then gives false. Today the test reports only that WalkUntilStopped() was false. Afterwards it stops at the same point, but the message says that the walk is still running and gives her position, which helps to tell a frozen sequence from a slow one.

Two smaller steps also deserve a name. Waiting until her z has passed a value, with a limit of 3 seconds, appears with 4.5, 1.5 and 1.3, so WalkPast takes that value and keeps the strict comparison and the limit. It does not tap, because the test over both schemes holds a finger down instead. Tapping and then letting some frames run becomes WalkFor, used with 0.5 and 0.3 seconds. The tap after her death keeps its separate Tap() and Seconds(1.0), since no walk may start there and the name would mislead.

Raising InternetChecker::OnInternetConnectionChanged is the last repeated call, and ChangeConnection wraps it. The direct call to Walker().OnInternetConnectionChanged near the end of the resume test stays as it is, because it deliberately goes to the walker and not through the event. The read of the stopped position still follows the loss of connection with no frame in between, as its comment demands, since the helper only raises the event.

The literals for the two checkpoints and the last path point become kC0, kC1 and kPathEnd. The room is built from the first two, so the expected stops and the actual checkpoint positions cannot disagree. kPathEnd remains a plain value of z = 9, which follows from ten points spaced 1 apart and starting at 0. I make them static inline const members and not constexpr, because I would otherwise depend on Vec3 having constexpr constructors.

No new test case is needed, as the tests themselves are what changes. What has to hold is that the frame order is untouched: a tap still takes its two frames before the wait begins, the fresh room is still followed by 0.1 seconds, and the loops still rebuild the fixture before entering. The indices, the scheduler counts, the journal entries and the frame-by-frame watch for a backward slip all keep their present expectations.

@@ -20,12 +20,25 @@
 // or end it, as a hit or death does.
 class Checkpoints : public RoomFixture {
 protected:
+    // Where C0, C1 and the last point of the path lie.
+    static inline const Vec3 kC0 = Vec3(0, 0, 3);
+    static inline const Vec3 kC1 = Vec3(0, 0, 6);
+    static inline const Vec3 kPathEnd = Vec3(0, 0, 9);
+
     // Ten points along +z, checkpoints on points 3 and 6.
-    void EnterRoom() {
+    void EnterRoom(MovementType scheme = MovementType::CHECKPOINT_MOVE) {
         Heroine();
-        Room("Room", {.points = StraightPath(10), .checkpoints = {Vec3(0, 0, 3), Vec3(0, 0, 6)}});
-        Enter("Room", MovementType::CHECKPOINT_MOVE);
+        Room("Room", {.points = StraightPath(10), .checkpoints = {kC0, kC1}});
+        Enter("Room", scheme);
         Seconds(0.1);
+    }
+    // For tests that loop over cases. The framework has already run SetUp once, so the fixture is
+    // taken down and built again to give each case a fresh room. The last SetUp is matched by the
+    // framework's own TearDown.
+    void EnterFreshRoom(MovementType scheme = MovementType::CHECKPOINT_MOVE) {
+        TearDown();
+        SetUp();
+        EnterRoom(scheme);
     }
     MoveOnCheckpoint& Walker() { return Movement<MoveOnCheckpoint>(); }
     // The highlight is read from the marker animator's "Start" flag. The marker must exist, since
@@ -33,29 +46,48 @@
     bool Lit(const std::string& checkpoint) {
         return runtime->FindByPath(checkpoint)->GetComponent<Animator>()->GetBool("Start");
     }
-    // Both flags must be down, because a paused walk stands still while its sequence still runs.
-    // Gives false if that does not happen within `seconds`.
-    bool WalkUntilStopped(double seconds = 5.0) {
-        return RunUntil([&] { return !Walker().WalkSequenceRunning() && !Walker().IsMoving(); }, seconds);
+    // Taps and lets `seconds` of the walk go by.
+    void WalkFor(double seconds) {
+        Tap();
+        Seconds(seconds);
+    }
+    // Lets a walk already begun go on until she is past `z`. Gives false if that does not happen
+    // within three seconds.
+    bool WalkPast(float z) {
+        return RunUntil([&] { return Position().z > z; }, 3.0);
+    }
+    // Waits up to five seconds for the walk to stop and checks that it left her on `place`. Both
+    // flags must be down, because a paused walk stands still while its sequence still runs.
+    ::testing::AssertionResult WalkEndsAt(Vec3 place) {
+        const bool stopped = RunUntil([&] { return !Walker().WalkSequenceRunning() && !Walker().IsMoving(); }, 5.0);
+        if (stopped && Position() == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stopped ? "the walk stopped at " : "the walk is still running at ")
+               << ::testing::PrintToString(Position()) << ", expected its end at " << ::testing::PrintToString(place);
+    }
+    ::testing::AssertionResult TapWalksTo(Vec3 place) {
+        Tap();
+        return WalkEndsAt(place);
+    }
+    void ChangeConnection(InternetStatus status) {
+        InternetChecker::OnInternetConnectionChanged.Raise(status);
     }
 };
 
 TEST_F(Checkpoints, OneTapWalksEveryPointToTheNextCheckpointAndASecondTapDuringTheWalkDoesNothing) {
     EnterRoom();
     EXPECT_NE(runtime->FindByPath("C0"), nullptr);   // the markers stay in this scheme
-    Tap();
-    Seconds(0.5);
+    WalkFor(0.5);
     EXPECT_TRUE(Walker().WalkSequenceRunning());
     Tap();
-    ASSERT_TRUE(WalkUntilStopped());
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    ASSERT_TRUE(WalkEndsAt(kC0));
     EXPECT_EQ(Walker().IndexInCheckpoint(), 1);
     // She stands on point 3, so the next point to walk to is 4, and the next checkpoint is index
     // 1, C1.
     EXPECT_EQ(Walker().IndexInPathToMove(), 4);
     // A further second shows that the tap made during the walk was not kept and played afterwards.
     Seconds(1.0);
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    EXPECT_EQ(Position(), kC0);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0) << log.Lines().front().text;
@@ -66,21 +98,16 @@
     EXPECT_THAT(Journal::With("lit"), ElementsAre("lit C0"));
     EXPECT_TRUE(Lit("C0"));
     EXPECT_FALSE(Lit("C1"));
-    Tap();
-    ASSERT_TRUE(WalkUntilStopped());
+    ASSERT_TRUE(TapWalksTo(kC0));
     EXPECT_THAT(Journal::With("lit"), ElementsAre("lit C0", "lit C1"));
     runtime->Frame();
     EXPECT_FALSE(Lit("C0"));
     EXPECT_TRUE(Lit("C1"));
-    Tap();
-    ASSERT_TRUE(WalkUntilStopped());
-    EXPECT_EQ(Position(), Vec3(0, 0, 6));
+    ASSERT_TRUE(TapWalksTo(kC1));
     EXPECT_THAT(Journal::With("lit"), ElementsAre("lit C0", "lit C1"));   // nothing past the last
     EXPECT_TRUE(Lit("C1"));
-    Tap();   // on to the end of the path, where no checkpoint is
-    ASSERT_TRUE(WalkUntilStopped());
+    ASSERT_TRUE(TapWalksTo(kPathEnd));   // where no checkpoint is
     EXPECT_TRUE(Walker().ArrivedAtEnd());
-    EXPECT_EQ(Position(), Vec3(0, 0, 9));
 }
 
 TEST_F(Checkpoints, NamingAnObjectThatIsNoCheckpointTurnsEveryHighlightOff) {
@@ -95,40 +122,29 @@
 
 TEST_F(Checkpoints, AHitPushesHerBackToTheLastCheckpointReached) {
     EnterRoom();
-    Tap();
-    ASSERT_TRUE(WalkUntilStopped());
+    ASSERT_TRUE(TapWalksTo(kC0));
     Tap();
     // 4.5 lies between C0 at 3 and C1 at 6, so the push-back has ground to cover and C0 is the
     // only checkpoint reached.
-    ASSERT_TRUE(RunUntil([&] { return Position().z > 4.5f; }, 3.0));
+    ASSERT_TRUE(WalkPast(4.5f));
     Hit();
     runtime->Frame();
     EXPECT_FALSE(Walker().WalkSequenceRunning());
     ASSERT_TRUE(RunUntil([&] { return !Walker().IsHit(); }, 2.0));
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    EXPECT_EQ(Position(), kC0);
     // The path index goes back along with her position. Otherwise the next tap would skip the
     // points between 3 and where she was hit.
     EXPECT_EQ(Walker().IndexInPathToMove(), 4);
-    Tap();
-    ASSERT_TRUE(WalkUntilStopped());
-    EXPECT_EQ(Position(), Vec3(0, 0, 6));
+    ASSERT_TRUE(TapWalksTo(kC1));
 }
 
 // Before the first checkpoint there is nothing to go back to, in both schemes that push back.
 TEST_F(Checkpoints, AHitBeforeTheFirstCheckpointDoesNotPushBack) {
     for (MovementType scheme : {MovementType::GRID_MOVE, MovementType::CHECKPOINT_MOVE}) {
         SCOPED_TRACE(EnumName(scheme));
-        // The framework has already run SetUp once, so the fixture is taken down and built again
-        // to give each scheme a fresh room. The last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        Heroine();
-        Room("Room", {.points = StraightPath(10), .checkpoints = {Vec3(0, 0, 3), Vec3(0, 0, 6)}});
-        Enter("Room", scheme);
-        Seconds(0.1);
+        EnterFreshRoom(scheme);
         Down();
-        ASSERT_TRUE(RunUntil([&] { return Position().z > 1.5f; }, 3.0));
+        ASSERT_TRUE(WalkPast(1.5f));
         Up();
         Hit();
         runtime->Frame();
@@ -151,11 +167,9 @@
 TEST_F(Checkpoints, APauseFreezesTheWalkAndItResumesTheSameLeg) {
     for (bool withAd : {true, false}) {
         SCOPED_TRACE(withAd ? "advertisement" : "tutorial");
-        TearDown();
-        SetUp();
-        EnterRoom();
+        EnterFreshRoom();
         Tap();
-        ASSERT_TRUE(RunUntil([&] { return Position().z > 1.3f; }, 3.0));
+        ASSERT_TRUE(WalkPast(1.3f));
         Pause(true);
         runtime->Frame();
         const Vec3 frozen = Position();
@@ -168,8 +182,7 @@
         // With an advertisement two resume signals arrive, the end of the pause and then this
         // event, and together they must still give one walk.
         if (withAd) InGameEvents::OnAdFinished();
-        ASSERT_TRUE(WalkUntilStopped());
-        EXPECT_EQ(Position(), Vec3(0, 0, 3));
+        ASSERT_TRUE(WalkEndsAt(kC0));
         EXPECT_EQ(Walker().IndexInCheckpoint(), 1);
         // Nothing may be left in the scheduler; a second walk started by the extra signal would
         // show up here.
@@ -179,40 +192,35 @@
 
 TEST_F(Checkpoints, AResumeWhileALegRunsNeverStartsASecondLeg) {
     EnterRoom();
-    Tap();
-    Seconds(0.3);
+    WalkFor(0.3);
     ASSERT_TRUE(Walker().WalkSequenceRunning());
     InGameEvents::OnAdFinished();
     InGameEvents::OnAdFinished();
-    InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::HAS_CONNECTION);
+    ChangeConnection(InternetStatus::HAS_CONNECTION);
     // Three resume signals came during one leg, and still only one piece of scheduled work is
     // active.
     EXPECT_EQ(runtime->GetScheduler().ActiveCount(), 1);
-    ASSERT_TRUE(WalkUntilStopped());
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    ASSERT_TRUE(WalkEndsAt(kC0));
     Walker().OnInternetConnectionChanged(InternetStatus::HAS_CONNECTION);   // nothing to resume now
     Seconds(0.5);
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    EXPECT_EQ(Position(), kC0);
 }
 
 TEST_F(Checkpoints, ALostConnectionStopsTheWalkAndARegainedOneWalksItOn) {
     EnterRoom();
-    Tap();
-    Seconds(0.3);
-    InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::NO_CONNECTION);
+    WalkFor(0.3);
+    ChangeConnection(InternetStatus::NO_CONNECTION);
     // Read with no frame in between, so the walk has to stop within the event itself.
     const Vec3 stopped = Position();
     Seconds(0.5);
     EXPECT_EQ(Position(), stopped);
-    InternetChecker::OnInternetConnectionChanged.Raise(InternetStatus::HAS_CONNECTION);
-    ASSERT_TRUE(WalkUntilStopped());
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    ChangeConnection(InternetStatus::HAS_CONNECTION);
+    ASSERT_TRUE(WalkEndsAt(kC0));
 }
 
 TEST_F(Checkpoints, PlayerDieStopsTheWalkForTheRestOfTheScene) {
     EnterRoom();
-    Tap();
-    Seconds(0.3);
+    WalkFor(0.3);
     InGameEvents::OnPlayerDie();
     const Vec3 there = Position();
     EXPECT_FALSE(Walker().IsMoving());
@@ -224,9 +232,7 @@
     EXPECT_EQ(Position(), there);
     Reload("Room");
     Seconds(0.1);
-    Tap();
-    ASSERT_TRUE(WalkUntilStopped());
-    EXPECT_EQ(Position(), Vec3(0, 0, 3));
+    ASSERT_TRUE(TapWalksTo(kC0));
 }
 
 } // namespace
